The refunds window shows a stored refund's lines and totals, but not how the money was given back. Someone who opens an old refund to answer a customer's question cannot tell from the window whether it went back as cash or by check, or under which reference. Please show the payments of a stored refund beside its totals, each with its method, reference if there is one, and amount. A new refund that is still being entered should look as it does today, and the payments should disappear when the window returns to a new refund. The totals themselves must not change.

Refresh rebuilds what the window shows from the engine. For the amounts it empties totals_grid_, then adds one caption label and one right-aligned amount label for each PanelRow that screen_.TotalsRows() returns. Nothing in that stretch asks the engine about payments. A stored refund therefore shows what was refunded and how much it came to, but not how the money went back.

The information does not have to be worked out here. RefundScreen already declares PaymentRows(), which returns the same PanelRow type as TotalsRows(), and the payments panel is described there as each payment's method, with its reference, and its amount. The gap is only in the widget, so the window needs to place those rows without formatting money or reading records itself.

Take a stored refund with three totals rows and one payment row, with caption "Cash" and amount "$20.00". Today Refresh puts six labels into the totals grid, and the word "Cash" appears in none of them unless a totals caption happens to contain it. With the change the same six labels are built in the same cells, and a box titled "Refunded By" to the left of the totals holds two more labels, "Cash" and "$20.00". If the refund was split over two payments, the box holds four labels in two rows.

I could append the payments below the totals in totals_grid_. That needs no second container, but it makes the panel taller at the expense of the line list above it, and it mixes two kinds of amounts in one column, where a payment could be read as another part of the total. The totals row already begins with a stretch, so there is free space on its left. A separate box there uses that space and leaves totals_grid_ with totals only.

Both panels then need the same treatment: delete the old labels, then add a caption and an amount per row. I move the existing loop into a file-local function, FillPanel, and call it for both grids. It takes the parent of the new labels from grid->parentWidget(). For totals_grid_ that is totals_panel_, because the grid is constructed on that widget, so the totals labels keep the parent, alignment and positions they have now. Deleting each widget together with its layout item also stays, since otherwise stale labels would remain in the panel after every refresh.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. Instead I give it an object name, held in one constant that the constructor and Refresh share, and Refresh looks it up with findChild. The lookup is cheap next to rebuilding the labels, and the constructor creates the box before anything can search for it, provided that Refresh is first called after the totals row is built, which is probably at the end of the constructor. The name also gives a test a way to reach the box without a new accessor.

The payments are requested only when screen_.editable() is false. A new refund probably has no payments anyway, but the engine's contract says that a refund which could not be stored stays editable, and I do not want to depend on its payment list being empty in that case. Payments beside an unstored refund would suggest that money had been recorded as returned. With the condition in the window, an editable refund always yields an empty list, whatever the engine holds.

An empty list hides the box, so no bare "Refunded By" frame appears during entry. The same rule covers a stored refund without any payment row. When the window goes from a stored refund back to a new one, FillPanel removes the two labels of the "Cash" example and the box disappears on that same refresh. Hiding the box before the window is first shown is harmless in Qt, and a later setVisible(true) brings it up together with its labels. One cost remains: a very long reference makes its label, and so the box, wide, because the label does not wrap.

Callers are not affected by any of this. TotalsLines() reports the engine's totals as strings, and a test relies on it containing the total line, so I leave payments out of it. The comment above the grids and the summary at the top need new wording, because there are now two grids to refill and Refresh rebuilds one more thing.

A test should load a stored refund with a known payment, find the "RefundPayments" box, and check that it is not hidden and that its labels carry the method and the amount. It should then start a new refund in the same window and check that the box is hidden and holds no labels. A refund with two payments is worth a case for the row order, and refreshing twice should leave the number of labels unchanged, which pins down the clearing. Checks should use isHidden() rather than isVisible(), since the latter is false for any child of a window that has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Drives one RefundScreen engine from a Qt widget. Each command calls into screen_ and then
- * Refresh, which rebuilds the title, lines, people labels, totals and button states from the
- * engine. Buttons are kept by caption in buttons_, and Refresh and Button() find them there. An
+ * Refresh, which rebuilds the title, lines, people labels, totals, payments of a stored refund and
+ * button states from the engine. Buttons are kept by caption in buttons_, and Refresh and Button()
+ * find them there. An
  * event filter on the line list, the code box and every button moves selection, deletes lines and
  * sends typed characters to the code box. ProcessRefund opens the payment dialog over a session
  * from BeginProcess. It stores the refund only when the dialog is accepted, then emits
@@ -10,6 +11,7 @@
 #include "ui/sales/refunds_window.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,28 @@
 
 namespace zentil {
 namespace {
+
+// The object name under which Refresh finds the box with a stored refund's payments.
+constexpr char kPaymentsBoxName[] = "RefundPayments";
+
+// Replaces the contents of `grid` with one line per row: the caption on the left and the amount,
+// right-aligned, beside it. The labels belong to the widget that `grid` lays out.
+void FillPanel(QGridLayout* grid, const std::vector<PanelRow>& rows) {
+  // Each QLayoutItem is deleted together with its label, so no old label stays behind in the panel.
+  while (QLayoutItem* item = grid->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  QWidget* panel = grid->parentWidget();
+  int r = 0;
+  for (const PanelRow& row : rows) {
+    grid->addWidget(new QLabel(Q(row.caption), panel), r, 0);
+    auto* amount = new QLabel(Q(row.amount), panel);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amount, r, 1);
+    ++r;
+  }
+}
 
 // Searches kRefundButtons linearly by exact caption and returns an empty tip when no caption
 // matches.
@@ -101,12 +125,17 @@
     menu.exec(rows_->viewport()->mapToGlobal(at));
   });
 
-  // The grid starts empty, and Refresh clears and refills it every time because the number of
-  // totals rows can change.
+  // Both grids start empty, and Refresh clears and refills them every time because the number of
+  // rows can change.
   totals_panel_ = new QWidget(this);
   totals_panel_->setObjectName("RefundTotals");
   totals_grid_ = new QGridLayout(totals_panel_);
+  // How a stored refund was paid back. Refresh hides the box while it has no rows.
+  auto* payments_box = new QGroupBox("Refunded By", this);
+  payments_box->setObjectName(kPaymentsBoxName);
+  new QGridLayout(payments_box);
   auto* totals_row = new QHBoxLayout;
+  totals_row->addWidget(payments_box, 0, Qt::AlignTop);
   totals_row->addStretch(1);
   totals_row->addWidget(totals_panel_);
   main->addLayout(totals_row);
@@ -189,20 +218,14 @@
   salesperson_->setText(Q(screen_.refund().salesperson_name));
   date_->setText(Q(screen_.DateText()));
   time_->setText(Q(screen_.TimeText()));
-  // Each QLayoutItem is deleted together with its label, so no old totals label stays behind in
-  // totals_panel_.
-  while (QLayoutItem* item = totals_grid_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  int r = 0;
-  for (const PanelRow& row : screen_.TotalsRows()) {
-    totals_grid_->addWidget(new QLabel(Q(row.caption), totals_panel_), r, 0);
-    auto* amount = new QLabel(Q(row.amount), totals_panel_);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totals_grid_->addWidget(amount, r, 1);
-    ++r;
-  }
+  FillPanel(totals_grid_, screen_.TotalsRows());
+  // Payments are shown for a stored refund only; while a refund is editable nothing has been paid
+  // back yet.
+  const std::vector<PanelRow> payments =
+      screen_.editable() ? std::vector<PanelRow>{} : screen_.PaymentRows();
+  auto* payments_box = findChild<QGroupBox*>(kPaymentsBoxName);
+  FillPanel(qobject_cast<QGridLayout*>(payments_box->layout()), payments);
+  payments_box->setVisible(!payments.empty());
   // A loaded stored refund is not editable, so entry commands are disabled and only printing and
   // viewing are enabled.
   const bool editable = screen_.editable();
